A step script cannot address one of several objects that share a name. If a list holds three children called `Row`, `List/Row` always lands on the same one, and the other two are out of reach. Let a path segment carry a zero-based index, as in `List/Row[2]`, for root objects, for bare first names (counting active objects in tree order) and for children. An object whose name really ends that way must still be found by that name. When the index is too high, the failure should say how many objects of that name there are.

Lookup works purely by name. `Walk` asks `cur->Find(seg)` for each segment, the branch for paths with a leading slash takes the first root whose name equals the segment, and the branch for bare names calls `scene.FindByName(first, false)`. Each of these gives back one object per name, so when two objects share a name in the same place, the script has no way to say which one it means.

This matters because built-in steps such as `up` and the tap steps pass their path argument to `Require`, and the object they get is the one they act on. Lists built from a cloned prototype probably end up with siblings of equal name, and a script that wants the third entry can only reach the first one today.

The natural remedy is a position inside the segment itself: `Row[2]`. It composes with the rest of the path, so `List/Row[2]/Label` works without any new step or argument. The alternative is a separate step argument for the position, but that would have to be added to each step that takes a path, and it could only qualify one segment of that path.

The index counts from zero. `SiblingIndex` and `Child` in the engine already count that way, so someone who knows the engine gets what they expect, and `Row[0]` means the same as plain `Row` in the ordinary case. The index is a position among the objects of that name, not among all siblings, because a header or a separator placed between the rows should not shift the numbers.

Compatibility decides the order of the two lookups. An object may really be called `Row[2]`, and a script that names it works now. I therefore keep the literal lookup first in all three places and interpret the brackets only when it finds nothing. The cost is that an object with such a literal name hides the indexed reading of the same text, which is acceptable because the script already means that object today.

Parsing should be strict. `ParseIndexed` accepts a segment only if it ends in `]`, has a `[` with at least one character before it, and has nothing but decimal digits between the two. `std::from_chars` into a `std::size_t` suits this: it rejects an empty range and a minus sign, it reports a value that does not fit, and comparing its end pointer with the closing bracket catches trailing characters. So `Row[]`, `Row[-1]`, `Row[x]` and `[2]` stay plain names and fail with the text they give now.

The three places count over different sets, and each should keep the set it searches today. The loop over `scene.Roots()` accepts inactive roots and skips destroyed ones, so the indexed version does the same. For children I count every child that is not destroyed, active or not, since `Walk` makes no check for activity. In the usual case this agrees with `cur->Find`, which probably returns the first child of that name in child order.

Bare names need more than a pass over siblings, because the first segment may lie anywhere in the scene. `FindActive` goes through the tree in pre-order, tests an object before its children and skips an object that is not active in the hierarchy together with everything below it. `FindByName` is documented as returning the first object of that name in tree order, so index 0 should give the same object as the bare name. `VisitSubtree` looks tempting for this, but its visitor receives const objects, while the lookup has to return a mutable pointer, so a short recursion over `Children()` is simpler than casting.

The counting lives in one small struct, `Indexed`, which holds the name, the wanted index and the number of matches seen so far. `Matches` advances the counter and is true exactly when the current match is the wanted one. Because the search ends only on success, `seen` equals the total number of matches whenever it fails, and the error message can use it without a second pass.

Take a `Canvas/List` with three children named `Row`, and the path `/Canvas/List/Row[1]`. Under the present lines `cur->Find("Row[1]")` finds no child of that name, and `why` becomes "no child 'Row[1]' under Canvas/List". Under the new lines the literal lookup still fails, `ParseIndexed` yields the name `Row` and index 1, the first `Row` raises `seen` to 1, and the second one is returned.

With `/Canvas/List/Row[5]` the present message is "no child 'Row[5]' under Canvas/List", which does not tell whether the list is short or the name is wrong. The new lines produce "no child 'Row[5]' under Canvas/List (children named 'Row': 3)". The existing wording stays as the prefix, and a plain name that is missing gets no suffix, since `CountNote` returns an empty string when no index was parsed.

The bare-name failure also carries a hint about an inactive object, and it should keep working with an index. The search by the literal segment stays first. If it finds nothing and no active object of the name was counted, a second search uses the name without its brackets. The condition on `seen` matters: with active objects of that name present, that search could return one of them, and the text would then call an active object inactive.

What callers notice is limited to segments of the form name plus bracketed number that have no literal match. Such a path fails today and now either resolves or fails with the count appended. A script that relies on such a path failing would behave differently, but that is the purpose of the request. No signature changes, and the views kept in `Indexed` point into the caller's `path`, which outlives the lookup.

A test should build three equally named siblings and check that indexes 0, 1 and 2 give them in order, and that 3 fails with a count of 3. It should also cover two roots of one name, a bare indexed name with an inactive object between two active ones, an object literally named `Row[1]` that wins over the second `Row`, and `Row[x]` still giving the plain message. A nested case such as `List/Row[2]/Label` is worth pinning down too, because it shows that the walk continues from the chosen object.

@@ -2,7 +2,9 @@
  * Gives step handlers their two basic tools: advancing the run and finding objects. Frames go
  * through the host loop, and when it refuses one the run's end travels out of the handler as a
  * RunEnded exception. Lookups resolve the first path segment against the scene, then walk down
- * child by child, recording why they stopped.
+ * child by child, recording why they stopped. A segment may end in a zero-based index that picks
+ * one of several objects of the same name: "List/Row[2]" is the third "Row" under "List". An
+ * object whose name really is "Row[2]" goes first.
  */
 #include "host/ScriptContext.h"
 
@@ -12,7 +14,13 @@
 #include "host/HostLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace host {
 
@@ -48,6 +56,56 @@
 
 namespace {
 
+// A segment with an index, "Row[2]", while the objects of that name are being counted.
+struct Indexed {
+    std::string_view name;
+    std::size_t index = 0;
+    // Objects of that name met so far; after a failed search, all there are.
+    std::size_t seen = 0;
+
+    // Counts `o` if it has the name; true when it is the one asked for.
+    bool Matches(const engine::SceneObject& o) {
+        return o.Name() == name && !o.IsDestroyed() && seen++ == index;
+    }
+};
+
+// Splits "Row[2]" into name and index; none when `seg` does not have exactly that form, so "Row[]",
+// "Row[-1]" and "[2]" remain plain names.
+std::optional<Indexed> ParseIndexed(std::string_view seg) {
+    if (!seg.ends_with(']')) return std::nullopt;
+    const auto open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    Indexed out{seg.substr(0, open)};
+    const char* const last = seg.data() + seg.size() - 1;
+    const auto [end, error] = std::from_chars(seg.data() + open + 1, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The wanted object among `siblings`, inactive ones included.
+engine::SceneObject* FindSibling(const std::vector<engine::SceneObject*>& siblings, Indexed& want) {
+    for (engine::SceneObject* o : siblings)
+        if (want.Matches(*o)) return o;
+    return nullptr;
+}
+
+// The wanted object among the active ones of `objects` and everything below them, in tree order.
+engine::SceneObject* FindActive(const std::vector<engine::SceneObject*>& objects, Indexed& want) {
+    for (engine::SceneObject* o : objects) {
+        if (!o->ActiveInHierarchy()) continue;
+        if (want.Matches(*o)) return o;
+        if (engine::SceneObject* below = FindActive(o->Children(), want)) return below;
+    }
+    return nullptr;
+}
+
+// " (children named 'Row': 3)" for a failed search by index; empty when the segment had none.
+std::string CountNote(const std::optional<Indexed>& indexed, const char* kind) {
+    if (!indexed) return {};
+    return std::string(" (") + kind + " named '" + std::string(indexed->name) +
+           "': " + std::to_string(indexed->seen) + ")";
+}
+
 // Walks `rest` (a relative slash path) down from `from`, explaining the first segment that is missing.
 engine::SceneObject* Walk(engine::SceneObject* from, std::string_view rest, std::string* why) {
     engine::SceneObject* cur = from;
@@ -58,9 +116,13 @@
         // Empty segments are skipped, so "A//B/" means the same as "A/B".
         if (seg.empty()) continue;
         engine::SceneObject* next = cur->Find(seg);
+        std::optional<Indexed> indexed;
+        if (!next && (indexed = ParseIndexed(seg))) next = FindSibling(cur->Children(), *indexed);
         // An object already marked destroyed counts as missing, so a step does not act on it.
         if (!next || next->IsDestroyed()) {
-            if (why) *why = "no child '" + std::string(seg) + "' under " + cur->Path();
+            if (why)
+                *why = "no child '" + std::string(seg) + "' under " + cur->Path() +
+                       CountNote(indexed, "children");
             return nullptr;
         }
         cur = next;
@@ -91,8 +153,11 @@
                 root = r;
                 break;
             }
+        std::optional<Indexed> indexed;
+        if (!root && (indexed = ParseIndexed(first))) root = FindSibling(scene.Roots(), *indexed);
         if (!root) {
-            if (why) *why = "no root object '" + std::string(first) + "'";
+            if (why)
+                *why = "no root object '" + std::string(first) + "'" + CountNote(indexed, "root objects");
             return nullptr;
         }
         return Walk(root, rest, why);
@@ -105,13 +170,19 @@
         return nullptr;
     }
     engine::SceneObject* start = scene.FindByName(first, false);
+    std::optional<Indexed> indexed;
+    if (!start && (indexed = ParseIndexed(first))) start = FindActive(scene.Roots(), *indexed);
     if (!start || start->IsDestroyed()) {
         if (why) {
-            *why = "no active object named '" + std::string(first) + "'";
+            *why = "no active object named '" + std::string(first) + "'" +
+                   CountNote(indexed, "active objects");
             // This second search includes inactive objects but only improves the message; the
             // lookup still fails.
-            if (engine::SceneObject* hidden = scene.FindByName(first, true))
-                *why += " (an inactive one is at /" + hidden->Path() + ")";
+            engine::SceneObject* hidden = scene.FindByName(first, true);
+            // Without its index the name may also belong to active objects, so it is tried only
+            // when none of those were counted.
+            if (!hidden && indexed && indexed->seen == 0) hidden = scene.FindByName(indexed->name, true);
+            if (hidden) *why += " (an inactive one is at /" + hidden->Path() + ")";
         }
         return nullptr;
     }
